FillOval exists to make pictures of many overlapping ovals cheap, but each oval that reaches the map still allocates two temporary arrays with one entry per row. It also goes through the outline's edges in full before any pixel is written, including edges that lie above or below the map. A picture of a thousand discs pays this a thousand times.

Filling an oval should need no working memory that grows with the number of rows, and should compute no crossings for rows outside the map. The pixels covered must stay the same as today, since they have to match what DrawOval covers.

FillOval works in two phases today. It first allocates `left` and `right`, one double per visible row in each, initialised to plus and minus `HUGE_VAL`. It then goes through each edge of `rim`, works out which rows the edge spans, and folds every crossing into the two arrays with `std::min` and `std::max`. A second loop over the rows then reads the arrays back and turns each pair into a span of columns.

The arrays exist because the edges are visited in outline order while the spans are written in row order. For an outline from y = 10 to y = 110 that lies inside the map, `y0` is 10 and `y1` is 110, so each call allocates two blocks of 100 doubles, uses them once and frees them. The demo's blob picture and the layer's own test call FillOval with boxes of `size - r` on a side, which looks like a nest of discs of different sizes, so the cost probably recurs for each disc.

The outline is convex, and the existing comment already relies on that: each row's centre line is crossed twice. The two crossings lie on the two sides that run from the highest corner to the lowest, one in each direction round the outline. If I follow both sides downwards together, each row's two crossings are available exactly when the row is filled, and nothing has to be stored between the phases. That is what the new `Side` class does: it holds the edge it is on and moves to the next one when the row's centre has passed that edge's lower end.

I considered keeping the arrays and reusing them between calls. That would save the allocations, but it would leave hidden state behind a plain drawing function, and the edges would still be processed in a separate pass. Storing integer columns instead of doubles would shrink the arrays without removing them. Walking the sides removes the need for them and leaves one loop over the rows.

The rule for corners that lie on a centre line must not change. At present an edge counts when `yc` is at or below its upper end and strictly above its lower end, that is `ya <= yc < yb`. `CrossingAt` moves on while `corners_[to_].y <= yc`, so the edge it stops on has its lower end strictly greater than `yc` and its upper end at or less than `yc`. A corner at y = 12.5 therefore belongs to the edge that starts there when row 12 is filled, as it does now. A horizontal edge at the top is passed over by the same condition, so the explicit test for `a.y == b.y` is no longer needed, and the division in `CrossingAt` cannot be by zero.

As an example, take an edge from (20, 10.25) to (16, 12.25). Row 10 has its centre at 10.5, and the present formula gives 20 + 0.25 * (-4) / 2 = 19.5. Row 11 gives 17.5. `CrossingAt` returns the same 19.5 and 17.5, and `ceil(l - 0.5)` gives columns 19 and 17 if this is the left side. For row 12 the centre is 12.5, which is past 12.25, so the side moves on to the next edge, just as the present loop leaves row 12 out of this edge's range.

One of the two sides goes through the corners in the opposite order, so the formula starts from the other end of the edge there. Starting from (16, 12.25), row 10 gives 16 + (-1.75) * 4 / (-2), which is again 19.5. This matters most when a crossing falls exactly on a pixel centre. The corners are snapped to multiples of 1/256, so for ordinary picture sizes the product is exact in double, and a quotient that leads to a pixel centre is representable. Such a tie therefore comes out exact from either end, and crossings that are not ties differ from a pixel centre by far more than the rounding error.

The walk has to stop. The row range is derived from `top` and `bottom`, so each centre handed to `CrossingAt` is at or below the highest corner and strictly above the lowest one. Both sides reach the lowest corner on their way round, and its y is greater than `yc`, so the loop ends there at the latest. Snapping rounds corners without reordering their heights, so each side keeps going down. Under rotation, float error could in principle disturb two nearly level corners, but the stopping argument does not depend on strict order.

The outline repeats its first corner at the end, which the present loop over `i` and `i + 1` needs to close it. The sides wrap round by index instead, so I drop that last corner before looking for the highest one. Otherwise the wrap would contain a pointless edge of zero length. Stepping backwards is then stepping by `size() - 1` modulo the size, which avoids signed indices.

Which side is the left one depends on the sign of the width, height and scale, so I take the minimum and maximum of the two crossings for each row. The `l < r` check can go: when both crossings are equal, both columns come from the same `ceil`, and the clamped range is empty. When an oval begins above the map, the first call simply moves past the corners higher than row 0's centre, and no crossing is computed for rows that are clipped away.

A test should compare FillOval with DrawOval read back from the display, as the existing one does, because equality of pixels is the contract here. Useful cases to pin down are an oval cut by each border of the map, a rotated one, one with a negative width, and one of zero width, which should leave the map untouched. A box placed so that a corner lands exactly on a row centre would guard the `<=` in `CrossingAt`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -47,6 +48,38 @@
   glEnd();
 }
 
+namespace {
+
+// One side of a convex outline, followed from its highest corner down to its
+// lowest while the rows are filled from top to bottom.
+class Side {
+ public:
+  // `step` 1 goes round the corners forwards, their number less 1 backwards.
+  Side(const std::vector<detail::Point2D>& corners, std::size_t top, std::size_t step)
+      : corners_(corners), step_(step), from_(top), to_(Next(top)) {}
+
+  // Where the side crosses the line at height yc: at or below the highest
+  // corner, above the lowest, and never higher than the line asked for before.
+  // An edge counts from its upper end and not its lower one, so a corner on
+  // the line is met once.
+  double CrossingAt(double yc) {
+    while (corners_[to_].y <= yc) {
+      from_ = to_;
+      to_ = Next(to_);
+    }
+    const detail::Point2D a = corners_[from_], b = corners_[to_];
+    return a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+  }
+
+ private:
+  std::size_t Next(std::size_t i) const { return (i + step_) % corners_.size(); }
+
+  const std::vector<detail::Point2D>& corners_;
+  std::size_t step_, from_, to_;  // the current edge runs from from_ down to to_
+};
+
+}  // namespace
+
 void FillOval(Pixmap& map, float x, float y, float w, float h, std::uint32_t argb) {
   if (map.format() != PF_RGBA8888) return;
   // Corners snapped to 1/256 pixel, as the rasteriser places them.
@@ -55,8 +88,11 @@
     p.x = std::round(p.x * 256.0f) / 256.0f;
     p.y = std::round(p.y * 256.0f) / 256.0f;
   }
-  float top = rim[0].y, bottom = rim[0].y;
-  for (const detail::Point2D& p : rim) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  rim.pop_back();  // the first corner again: the sides wrap round instead
+  const auto [highest, lowest] = std::minmax_element(
+      rim.begin(), rim.end(),
+      [](const detail::Point2D& a, const detail::Point2D& b) { return a.y < b.y; });
+  const float top = highest->y, bottom = lowest->y;
   // Rows whose pixel centre (row + 0.5) lies within the outline's height.
   const int y0 = std::max(static_cast<int>(std::ceil(top - 0.5f)), 0);
   const int y1 = std::min(static_cast<int>(std::ceil(bottom - 0.5f)), map.height());
@@ -64,32 +100,16 @@
                               static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
                               static_cast<std::uint8_t>(argb >> 24)};
   if (y1 <= y0) return;
-  // The outline is convex: its edges cross each row's centre line twice. An
-  // edge counts from its upper end and not its lower one, so a corner on the
-  // line is met once; a pixel is covered from its centre on the left
-  // crossing up to, not including, the right one.
-  std::vector<double> left(static_cast<std::size_t>(y1 - y0), HUGE_VAL);
-  std::vector<double> right(static_cast<std::size_t>(y1 - y0), -HUGE_VAL);
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-    const detail::Point2D a = rim[i], b = rim[i + 1];
-    if (a.y == b.y) continue;
-    const float ya = std::min(a.y, b.y), yb = std::max(a.y, b.y);
-    const int first = std::max(static_cast<int>(std::ceil(ya - 0.5f)), y0);
-    const int last = std::min(static_cast<int>(std::ceil(yb - 0.5f)), y1);
-    for (int row = first; row < last; ++row) {
-      const double yc = row + 0.5;
-      if (yc < ya || yc >= yb) continue;
-      const double xc = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (b.y - a.y);
-      double& l = left[static_cast<std::size_t>(row - y0)];
-      double& r = right[static_cast<std::size_t>(row - y0)];
-      l = std::min(l, xc);
-      r = std::max(r, xc);
-    }
-  }
+  // The outline is convex: two sides run from its highest corner down to its
+  // lowest, one each way round, and each crosses a row's centre line once. A
+  // pixel is covered from its centre on the left crossing up to, not
+  // including, the right one.
+  const std::size_t start = static_cast<std::size_t>(highest - rim.begin());
+  Side forwards(rim, start, 1), backwards(rim, start, rim.size() - 1);
   for (int row = y0; row < y1; ++row) {
-    const double l = left[static_cast<std::size_t>(row - y0)];
-    const double r = right[static_cast<std::size_t>(row - y0)];
-    if (!(l < r)) continue;
+    const double yc = row + 0.5;
+    const double a = forwards.CrossingAt(yc), b = backwards.CrossingAt(yc);
+    const double l = std::min(a, b), r = std::max(a, b);
     const int x0 = std::max(static_cast<int>(std::ceil(l - 0.5)), 0);
     const int x1 = std::min(static_cast<int>(std::ceil(r - 0.5)), map.width());
     std::uint8_t* d = map.PixelPtr(0, row);
